Setting a favourite's content or selection tells assistive technologies that something changed, even when what they can read is the same as before. A colour stored behind a scene announces a value change although the value still names the scene. Clearing a favourite that is already empty announces it again, and so does selecting one that is already selected. A screen reader user may hear needless repeats. A value change should be announced when the accessible value really differs, and a selection change when the selection does. New content must still be repainted even if its text stays the same.

I start from what setColor() and setLightScene() do today. Both store their argument and then call changed(), and changed() hands the control to FavoriteAccessible::notifyValueChanged(). Neither setter looks at whether the accessible value has moved. setSelected() follows the same pattern with notifyStateChanged(): it stores the flag and announces, even if the flag already had that value.

The cause is that "a setter ran" is treated as "the value changed". Those are different things here, because a favourite holds a colour and a scene at once, and accessibleValue() puts the scene before the colour. A colour stored behind a scene is therefore real content, but it is not part of what assistive technologies read. Only the resulting text can decide whether there is a change to announce.

Take a control that holds a scene named Sunset, so its value is "Scene Sunset". Calling setColor(QColor(0, 0, 255)) stores blue and announces a value change today, yet the value before and after is "Scene Sunset". With the new code the two texts compare equal, so the control is repainted through m_control.update() and nothing is announced. If the scene is cleared afterwards, the value goes from "Scene Sunset" to "#0000FF", and that step is still announced.

The second example is clearing. FavoriteActionView calls setColor(std::nullopt) and then setLightScene(nullptr). For a blue favourite without a scene, the first call takes the value from "#0000FF" to "Empty" and the second leaves it at "Empty", but today both announce. With the comparison only the first does. For a favourite that shows a scene it is the other way round: the first call leaves the scene's text in place and the second announces "Empty". Either way one announcement remains, and it comes at the call that really changes the value.

I considered comparing the stored members instead, returning early when the new colour equals m_color. That would silence a repeated colour, but it would still announce a different colour behind a scene, which is the more misleading case. For scenes it would also mean choosing between the comparisons LightScene offers, by id or by content, and neither of them answers whether the text differs. Comparing accessibleValue() before and after answers exactly that, and it keeps the order of scene and colour in one place rather than repeating it in the setters.

Equal text must not mean that nothing happens on screen. Two scenes can share a name and still have different steps, and the "#RRGGBB" text of a colour carries no alpha. Content that draws differently can therefore read the same, so the branch without an announcement still calls m_control.update(). The other branch needs no separate update, because the notification through FavoriteAccessible repaints as well, as the comment at the top of the file says. I do not try to detect content that is identical in every respect; a redundant update() is harmless, since Qt merges pending paint requests.

The selection is simpler. It is a single flag with nothing hidden behind it, so setSelected() can return at once when m_isSelected already equals the argument. Nothing needs repainting in that case, because the flag is the only thing the setter touches. FavoriteColorStrip passes the result of a colour comparison to setSelected(), and it probably does so again whenever the light's colour moves, in which case most of those calls repeat the old answer. Those repeats stop reaching FavoriteAccessible, while a move from false to true or back is announced as before.

changed() stays as the single route to notifyValueChanged(), but its meaning narrows: it is now for a change of the accessible value, and the caller has to establish that first. I say so in a comment there, because a later setter could otherwise call it out of habit and bring the repeats back. The file's opening comment also needs correcting, since it says that the content and selection setters repaint through FavoriteAccessible in every case. I take the text before storing in both content setters, because afterwards the old value is gone. The cost is two short descriptions per call, which is small beside copying a scene.

One effect is visible to a caller: replacing a scene with another of the same name no longer sends a value change. I think that is right, because a client that asks for the value gets the same text. It still has to be checked that no existing test counts an announcement for that case. The usual case of setting blue on an empty button is not affected, since "Empty" and "#0000FF" differ.

Tests should count the accessibility events. A colour set behind a scene should give no value change, and clearing that scene should give one. Clearing a blue favourite with both setters should give one as well, and a second setSelected(true) should give no further state change. A separate check should replace a scene with one of the same name but other colours and confirm that the control is still repainted, because that is the part a careless early return would break.

@@ -1,7 +1,10 @@
 /*
  * Holds what a favourite control shows and paints it for that control, which passes its momentary
- * state in PaintState. The setters store a value and repaint; those for content and selection do
- * so through FavoriteAccessible, which also announces the change. The control is kept by
+ * state in PaintState. The setters store a value and repaint, except that setSelected() does
+ * nothing when the selection stays as it is. A change that assistive technologies can notice goes
+ * through FavoriteAccessible, which repaints and also announces it: another selection, or content
+ * that gives accessibleValue() another text. Content that leaves the text as it was, such as a
+ * colour set behind a scene, is repainted without an announcement. The control is kept by
  * reference, so it must be alive whenever a setter or paint() runs. Both paint() and
  * accessibleValue() put a scene before a colour.
  */
@@ -37,19 +40,38 @@
 
 void FavoriteAppearance::setColor(const std::optional<QColor>& colour)
 {
+    const QString previousValue = accessibleValue();
     m_color = colour;
-    changed();
+    // Behind a scene the colour is not part of the value, so storing it there is no change to
+    // announce.
+    if (accessibleValue() != previousValue) {
+        changed();
+    } else {
+        m_control.update();
+    }
 }
 
 void FavoriteAppearance::setLightScene(const LightScene* scene)
 {
     // Keeps the result of copy() rather than the caller's pointer; null clears the scene.
+    const QString previousValue = accessibleValue();
     m_lightScene = scene ? scene->copy() : nullptr;
-    changed();
+    // A scene of the same name reads the same but may show other colours, so it is still
+    // repainted.
+    if (accessibleValue() != previousValue) {
+        changed();
+    } else {
+        m_control.update();
+    }
 }
 
 void FavoriteAppearance::setSelected(bool selected)
 {
+    // The controls' owners may set the selection again without a change; announcing that would
+    // have a screen reader repeat the state.
+    if (m_isSelected == selected) {
+        return;
+    }
     m_isSelected = selected;
     FavoriteAccessible::notifyStateChanged(&m_control);
 }
@@ -88,6 +110,8 @@
 
 void FavoriteAppearance::changed()
 {
+    // Announces and repaints. Only for content that changed the text of accessibleValue(), which
+    // the caller has to compare; other content needs no more than an update of the control.
     FavoriteAccessible::notifyValueChanged(&m_control);
 }
 
